The demo's replay viewer test checks what a seek past the end does to the demo's cycle, but not what a seek back does while the playback is still running. That seek matters more to someone watching a replay, because the demo has to return to playing back instead of waiting or finishing.

Please cover it with the held-keys stream. After a paused seek back to a step already shown, the cycle should be playing back, still paused, with the ball exactly where it was at that step. Once resumed, it should end as plain playback does: finished, with the ball in the same place.

The existing test seeks to `viewer.getTotalSteps() + 1000` and then checks that the playback is over, that the ball matches `atEnd`, that the phase is 3 and that nothing is paused. All of this describes a cycle that has run out. A seek to a step inside the stream has to leave the demo in a different condition: phase 2, with the input manager still playing and the pause kept. None of the checks in that test would notice if such a seek left the demo in phase 0 or 3.

The case is worth its own test because of how the viewer seeks. `ReplayViewer` documents that a seek does not rewind the existing state. It makes a new start state and plays the watched stream into it again without drawing. The demo's phase and its pending stream live in `TallowinState`, so a seek back succeeds only if the new state goes from waiting to playing back by itself. The engine's own test game probably has no such cycle, which makes this the right place for the check.

I take the expected ball position from the same run instead of writing down coordinates. The test plays until `viewer.getPosition()` reaches half of `getTotalSteps()` and keeps the ball's bits there. It plays on for another half of that distance, pauses and seeks back. For a stream of 200 steps, it keeps the ball at step 100, plays to step 150 and returns to step 100. The viewer promises the same picture as plain playback bit for bit, so comparing through `ballBits` is the right strictness, and a tolerance would hide drift.

An alternative is to count calls to `advance` in a second engine and compare the ball after the same number of calls. I avoid that because the playback begins inside a step, so the relation between calls and playback steps could easily be off by one. Asking the viewer for its position on both occasions uses one definition of a step throughout. Pausing before the seek matters for the same reason: an unpaused frame could run a further step after the seek, and the ball would then be compared at the wrong step.

The restart callback gives a second, independent observation. `setOnRestart` is called with the rebuilt state before its first update, so the demo's phase there should be 0. I start the recorded value at -1, so a seek that never rebuilds anything leaves -1 and fails the check. This matters if the ball happens to rest between the two steps in the recording, because the ball comparison alone could not then tell a real seek from one that did nothing. The check on `getPosition()` closes the same gap from the other side.

Two checks are assertions that stop the test instead of expectations. The half-way step must be greater than 1, since with a half-way step of 1 the extra distance rounds down to 0 and the seek would not go back at all. The viewer must also still be paused after the seek, because `togglePause()` is then used to resume. If the pause had been lost, that call would pause the engine, and the loop that waits for the playback to end would never finish. A failed assertion is much better than a hanging test.

After the resume, the test plays the stream out and compares the ball with `ballAtTheEnd`, again with phase 3. This shows that the rebuilt state is a working cycle and not merely a correct still picture. Plain playback already has this loop inside `ballAtTheEnd`, so I move it into a small helper, `playOut`, and use it in both places. It keeps the do-while form, because a freshly started engine only begins the playback in its first step, and a loop that tested `isPlaying()` first would stop immediately.

The cast of `topState()` to `TallowinState` already occurs in `ballBits` and in the phase check of the past-the-end test, and the new test needs it twice more. A `demoState` helper keeps that in one place. It fetches the top state on each call, which is important here: the seek destroys the earlier state, so a reference kept from before it would dangle. The past-the-end test still expects phase 3, with the same message.

I also adjust the opening comment, so that it says which seeks the demo's cycle is checked with. I leave a seek to step 0 out, because whether the start means before or after the step that begins the playback still has to be checked, and the half-way step does not depend on the answer. Like the present test, the new one requires a display and uses `held-keys.demo`, so it needs no new data.

@@ -1,4 +1,5 @@
-// The engine's replay viewer with what only the demo shows: its cycle. The
+// The engine's replay viewer with what only the demo shows: its cycle, after a
+// seek past the playback's end and after one back while it runs. The
 // viewer itself is tested with a game of the engine's tests, in
 // tests/engine/replay/ReplayViewerTest.cpp.
 #include "DemoHarness.hpp"
@@ -24,10 +25,14 @@
 
 const std::string dataDirectory = KORVEX_TEST_DATA_DIR;
 
+Tallowin::TallowinState& demoState(Korvex::Engine& engine)
+{
+    return static_cast<Tallowin::TallowinState&>(engine.topState());
+}
+
 std::uint64_t ballBits(Korvex::Engine& engine)
 {
-    const Korvex::TransformComponent& ball =
-        static_cast<Tallowin::TallowinState&>(engine.topState()).getBallTransform();
+    const Korvex::TransformComponent& ball = demoState(engine).getBallTransform();
     return bitsOf(ball.position + ball.positionDelta);
 }
 
@@ -44,13 +49,19 @@
     return engine;
 }
 
+// Steps until the stream has run out; the first step may be what begins it.
+void playOut(Korvex::Engine& engine)
+{
+    do
+        engine.advance(engine.getTimeStep());
+    while (engine.getInputManager().isPlaying());
+}
+
 // Where plain playback leaves the ball when the stream has run out.
 std::uint64_t ballAtTheEnd(const std::string& stream)
 {
     auto engine = playing(stream);
-    do
-        engine->advance(engine->getTimeStep());
-    while (engine->getInputManager().isPlaying());
+    playOut(*engine);
     return ballBits(*engine);
 }
 
@@ -70,8 +81,42 @@
     engine->advance(engine->getTimeStep());
     EXPECT_FALSE(engine->getInputManager().isPlaying());
     EXPECT_EQ(ballBits(*engine), atEnd);
-    EXPECT_EQ(static_cast<Tallowin::TallowinState&>(engine->topState()).getPhase(), 3)
+    EXPECT_EQ(demoState(*engine).getPhase(), 3)
         << "finished, as the cycle has it";
     EXPECT_FALSE(viewer.isPaused());
     EXPECT_FALSE(engine->isPaused());
 }
+
+TEST(ReplayViewer, ASeekBackPutsTheCycleBackIntoItsPlayback)
+{
+    KORVEX_REQUIRE_DISPLAY();
+    const std::string stream = readFile(dataDirectory + "/held-keys.demo");
+    const std::uint64_t atEnd = ballAtTheEnd(stream);
+    auto engine = playing(stream);
+    int phaseAtRestart = -1;
+    Korvex::ReplayViewer viewer(*engine, Tallowin::replayGame());
+    viewer.watch(stream, 0);
+    viewer.setOnRestart([&](Korvex::State& state) {
+        phaseAtRestart = static_cast<Tallowin::TallowinState&>(state).getPhase();
+    });
+    const std::uint64_t middle = viewer.getTotalSteps() / 2;
+    ASSERT_GT(middle, 1u);
+    while (viewer.getPosition() < middle)
+        engine->advance(engine->getTimeStep());
+    const std::uint64_t atMiddle = ballBits(*engine);
+    while (viewer.getPosition() < middle + middle / 2)
+        engine->advance(engine->getTimeStep());
+    viewer.togglePause();
+    viewer.seek(middle);
+    engine->advance(engine->getTimeStep());
+    EXPECT_EQ(phaseAtRestart, 0) << "a state made afresh, still waiting";
+    ASSERT_TRUE(viewer.isPaused());
+    EXPECT_TRUE(engine->getInputManager().isPlaying());
+    EXPECT_EQ(viewer.getPosition(), middle);
+    EXPECT_EQ(demoState(*engine).getPhase(), 2) << "playing back again";
+    EXPECT_EQ(ballBits(*engine), atMiddle);
+    viewer.togglePause();
+    playOut(*engine);
+    EXPECT_EQ(demoState(*engine).getPhase(), 3);
+    EXPECT_EQ(ballBits(*engine), atEnd);
+}
